In the ParallelPolygonsFarthestFirst test, the scene with one square wound backwards is built and checked separately after the table of cases, repeating the same steps, and its failure prints no case name. It should be checked like the other cases, with its expected order unchanged.

The test runs a table of cases through one loop. The loop builds a unit square per entry in heights, uses the index as the id, calls order_polygons and compares the ids with expected, printing test_case.name on failure. After the loop, the mixed scene does the same work by hand: squares at heights 10, 5 and 0 with ids 0, 1 and 2, the eye at 100, the identity transform, and 2, 1, 0 as the expected order. It stands apart only because Case has no way to say that a square is wound the other way. As a result, a second comparison has to be kept in step with the first, and it fails without a name.

I give Case an optional index into heights for the reversed square, placed last and empty by default, so the existing rows stay as they are. A parallel vector of winding flags would also work, but it would have to match heights in length, while one scene needs one reversed square. Storing ready-made polygons in each row would lose the short lists of heights that make the table readable.

The loop passes the result of comparing that optional with i as the third argument of square_at. In the new row the index is 1, so i = 0 and i = 2 give false and i = 1 gives true. That yields the same three squares as the present calls square_at(10, 0), square_at(5, 1, true) and square_at(0, 2). In a row such as heights 0.3 and 0 under the identity, the optional is empty and the comparison is false for both squares. This matches the present two-argument call, provided that the omitted winding argument defaults to false, as it probably does.

The case must still pin down that the lowest square comes first although the middle one faces the other way, so its heights, eye, transform and expected order carry over exactly. The explanation of why winding does not matter belongs beside the row, because the separate block disappears.

@@ -91,6 +91,8 @@
         Point4 eye;
         Matrix4x4 transform;
         std::vector<std::uint64_t> expected;
+        // The index in heights of the square that is wound the other way, if there is one.
+        std::optional<std::size_t> clockwise{};
     };
     auto const identity = Matrix4x4::identity();
     // An eye with w = 0 is a direction instead of a place. Squares 0.01 apart count as lying in
@@ -110,22 +112,18 @@
         {"closer than the tolerance, eye below", {0, 0.01f}, {0, 0, -100, 1}, identity, {0, 1}},
         {"a flattening transform thickens the planes", {0.3f, 0}, {0, 0, 100, 1}, scaling(1, 1, 0.1f), {0, 1}},
         {"without it the planes are apart", {0.3f, 0}, {0, 0, 100, 1}, identity, {1, 0}},
+        // A polygon facing the other way sorts by where it lies, not by its normal: the lowest
+        // comes first although the middle one is wound backwards.
+        {"the middle one faces the other way", {10, 5, 0}, {0, 0, 100, 1}, identity, {2, 1, 0}, 1},
     };
     for (auto const& test_case : cases) {
         ak::Vector<BspPolygon> input;
         // The index in heights becomes the polygon's id, which is what makes the expected lists
         // readable as positions.
         for (std::size_t i = 0; i < test_case.heights.size(); ++i)
-            input.push_back(square_at(test_case.heights[i], i));
+            input.push_back(square_at(test_case.heights[i], i, test_case.clockwise == i));
         EXPECT_EQ(ids_of(order_polygons(std::move(input), test_case.eye, test_case.transform)), test_case.expected) << test_case.name;
     }
-
-    // A polygon facing the other way sorts by where it lies, not by its
-    // normal.
-    auto const mixed = order_polygons(polygons_of({square_at(10, 0), square_at(5, 1, true), square_at(0, 2)}), {0, 0, 100, 1}, identity);
-    // Heights 10, 5 and 0 have the ids 0, 1 and 2, so from an eye at 100 the lowest comes first
-    // although the middle one is wound backwards.
-    EXPECT_EQ(ids_of(mixed), (std::vector<std::uint64_t>{2, 1, 0}));
 }
 
 TEST(BspTree, CrossingPolygonsAreSplitAroundEachOther)
